When a reputation service turns a request away with status 429 or 503, it often says in a Retry-After header how many seconds to wait. We drop that information: the failure only says that there were too many requests or that the service had an error. Anyone reading the log cannot tell a pause of a minute from one of a day. The failure text of such a reply should also say, in Italian and in a readable unit, when to try again. Replies without a usable number of seconds, or with one longer than 31 days, should read as they do today.

At the end of call_service, every answer that is neither a redirect nor oversized goes to parsed_reply with two things only, response.status and response.body. The response headers are never looked at. A Retry-After header is therefore lost at this point, because ServiceReply has no member for it and nothing after call_service sees the HttpResponse again.

The consequence shows in the failure text. Suppose a service answers 429 with "Retry-After: 45" and a small JSON body. parsed_reply leaves failure empty, so unusable_reply probably goes on to the status and takes the words of status_failure, which for 429 are "troppe richieste (HTTP 429)". A 503 with "Retry-After: 900" gives "errore del servizio (HTTP 503)" in the same way. Both texts are correct, but neither contains the one thing the service said about what to do next.

ServiceReply already offers a way to carry the wait without touching the header file. Its failure member is a string that says why nothing usable came, and unusable_reply returns failed_answer(reply.failure) whenever that string is not empty, before it considers the status. If call_service fills failure for these two statuses, the readers that hand their reply to unusable_reply get the longer text without any change of their own. A separate field for the wait would be cleaner if some code acted on the number, but this is about words for the log.

The other candidate is status_failure, since the words for 429 and for 5xx statuses are chosen there. It receives only a long, however, and a reader also calls it with reply.status alone, so it cannot know the header. I keep its signature and its texts, and let call_service append to what it returns. That way the wording for each status still lives in one function, and I leave a comment there saying that the text may be continued.

With the change, the first example becomes "troppe richieste (HTTP 429), riprovare tra 45 s", and the second becomes "errore del servizio (HTTP 503), riprovare tra 15 min". The body is still parsed and reply.json is filled as before, because I call parsed_reply first and only then set failure. The status in the reply does not change either.

I restrict this to 429 and 503, the statuses by which a server says that it refuses for the moment. On a 200 the header means nothing to us, and filling failure there would turn a good answer into a failed one, so the status test has to come before the header is even read. A 500 or 502 keeps its plain text: those report a fault rather than a refusal with a known end.

Reading the value needs some care. net::last_values_by_lower_name takes care of letter case and of a repeated header, where the last value counts. Nothing in the declaration of net::Header promises trimmed values, so I strip blanks and tabs around the number. Then std::from_chars must consume the whole text, which rejects "45 seconds" as well as the HTTP date form of the header. Supporting dates would mean a date parser and trust in the server's clock, which is too much for a log line, so a date leaves the text as it is today.

Numbers need bounds too. Zero and negative values announce no wait, so they add nothing. A value too large for long long makes std::from_chars report an error, and a value that parses but exceeds 31 days is treated as a mistake of the server, because "riprovare tra" followed by an absurd count would only mislead. 31 days still leaves room for a quota that is counted by the month.

For the unit, I print seconds up to two minutes, minutes up to two hours, and hours beyond that. The abbreviations "s", "min" and "h" avoid the singular and plural forms of the Italian words. std::chrono::ceil rounds up, so 121 seconds read "3 min" and not "2 min": advice to come back too early would earn another refusal. Only a number that has been parsed and formatted again enters the text, never the header's own characters, which fits the rule that a failure detail must not hold the key.

One point in the callers has to be checked. One reader returns quota_exhausted with status_failure(reply.status) as its detail, probably after comparing reply.status with 429. That result stays the same as long as the comparison does not also require an empty failure, because a 429 with a usable header now arrives with failure filled. The fuzzer enters through parsed_reply, which I do not alter, so it sees no difference.

A test should use a local server that answers 429 with "Retry-After: 45" and 503 with "Retry-After: 900", and compare the complete details quoted above. It should also pin down that a missing header, a value of 0, a date and a value of 2678401, one second over 31 days, all leave the plain status text, and that a 200 carrying the header is still usable. The limits of the units deserve a case each: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h".

@@ -1,17 +1,63 @@
 /*
  * Carries one request to a reputation service and reduces whatever happens to a ServiceReply.
  * call_service fills failure for transport errors, redirects and oversized bodies, and otherwise
- * leaves the body to parsed_reply. The readers then call unusable_reply, which settles the
- * failures common to the services before they look at their own JSON.
+ * leaves the body to parsed_reply; a 429 or 503 whose Retry-After header announces a wait in
+ * seconds keeps its body and gets a failure text as well. The readers then call unusable_reply,
+ * which settles the failures common to the services before they look at their own JSON.
  */
 #include "scanner/reputation/service_call.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "scanner/threat_feeds.h"
 
 namespace tavrion::scanner {
 namespace {
+
+// The longest wait passed on; a larger number is taken for a mistake of the server.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours{24 * 31};
+
+// The statuses by which a service refuses a request for the moment only.
+bool refused_for_now(long status) {
+    return status == 429 || status == 503;
+}
+
+// The wait that a Retry-After header gives in seconds. Nothing without the header, for its date
+// form, and for a number that is not positive or goes past kLongestWait.
+std::optional<std::chrono::seconds> announced_wait(const std::vector<net::Header>& headers) {
+    const auto values = net::last_values_by_lower_name(headers);
+    const auto found = values.find("retry-after");
+    if (found == values.end()) {
+        return std::nullopt;
+    }
+    std::string_view text = found->second;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0 || seconds > kLongestWait.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// "45 s", "15 min" or "24 h"; rounded up, so that the text never names too early a moment.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait <= std::chrono::minutes{2}) {
+        return std::to_string(wait.count()) + " s";
+    }
+    if (wait <= std::chrono::hours{2}) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " min";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::hours>(wait).count()) + " h";
+}
 
 std::string http_code(long status) {
     return " (HTTP " + std::to_string(status) + ")";
@@ -50,7 +96,15 @@
         return {response.status, std::nullopt,
                 "risposta troppo grande (oltre " + std::to_string(body_cap / 1024) + " KiB)"};
     }
-    return parsed_reply(response.status, response.body);
+    ServiceReply reply = parsed_reply(response.status, response.body);
+    if (refused_for_now(response.status)) {
+        // Only the number read from the header enters the text, never the header's own characters.
+        if (const std::optional<std::chrono::seconds> wait = announced_wait(response.headers)) {
+            reply.failure =
+                status_failure(response.status) + ", riprovare tra " + wait_text(*wait);
+        }
+    }
+    return reply;
 }
 
 ServiceReply parsed_reply(long status, std::string_view body) {
@@ -66,7 +120,8 @@
 
 std::optional<ReputationAnswer> unusable_reply(const ServiceReply& reply) {
     // Checked before the status, because a truncated answer can carry status 200 together with a
-    // failure text.
+    // failure text, and because the failure text of a 429 or 503 may name the announced wait,
+    // which the status alone does not give.
     if (!reply.failure.empty()) {
         return failed_answer(reply.failure);
     }
@@ -89,6 +144,7 @@
     if (status == 429) {
         return "troppe richieste" + http_code(status);
     }
+    // call_service may continue the text for 429 and the one for 503 with the announced wait.
     if (status >= 500) {
         return "errore del servizio" + http_code(status);
     }
